Entries parsed from a Novell Netware listing always report SizeAvail and ModifiedAvail as true, even when the line gives no usable size or date. A size word that is not a number becomes 0, and an unreadable month, day or year is silently replaced from the current date. Callers cannot tell such values from what the server sent, so a file may look empty or recently changed. SizeAvail and ModifiedAvail should be false when the line does not supply the value. The stored sizes, dates and names should stay as they are.

TPxFTPListItem starts with SizeAvail and ModifiedAvail both true, and ParseLineImpl here sets neither of them. Every item therefore claims a real size and a real modification date, whatever the line contained. The values themselves come from lenient readers. PraxoStrToInt64(words[1], 0) turns any unreadable word into 0. The month, day, hour, minute and year all start from PxFTPNow and keep that value when their word cannot be read, except that after a year the hour and minute are first set to 0. Filling the gaps this way is a deliberate choice, and I want to keep it. What is missing is a record that a gap was filled.

Take the line "- [RWCEAFMS] bob n/a Abc 16 1998 a.txt", read on a day in March. The size becomes 0. StrToMonth should give 0 for "Abc", so the month stays 3 and the date is 16 March 1998 at midnight. Today both flags are true, so this looks like an empty file from March. With the change the item holds the same size, date and name, but SizeAvail and ModifiedAvail are both false. With "512" and "Jan" in those columns, both flags are true, as they are now.

A shorter line has the same problem in a plainer form. For "d [RWCEAFMS] bob 512" only two words follow the bracket, so the words.size() <= 4 test returns before the owner, size or date is stored. A new item then keeps size 0 and date 0 with both flags true. I set both flags to false near the top of ParseLineImpl and raise each one only when its column has been read. That way any return before the columns needs no handling of its own. It also means that an exception from EncodeDate leaves ModifiedAvail false.

For the size I ask PraxoStrToInt64 a second time with -1 as the default and test for a result of at least 0. IsNumeric looks simpler, but it only checks for digits. A run of digits too long for 64 bits would pass it while the stored size fell back to 0. The -1 default catches both cases, because the function gives the default for a value out of range too. A negative size word keeps its present stored value but is marked as not available, which seems right since no file has a negative size.

The date parts follow the same pattern in a small lambda, readNumber. It stores exactly what PraxoStrToInt with the old value as default stores today, and it returns whether the word was a usable number. The variable fromLine starts true and becomes false when the month, the day, the year or the time in the fifth word is not read. In readTime I read the hour and the minute into separate variables before combining them. A plain && on the two calls would skip the minute after a bad hour and so change the stored time.

The two layouts need different treatment of the time. In the layout without a year, an unreadable hour or minute is replaced from the clock, so ModifiedAvail has to be false. After a year, hour and minute are set to 0 first, and a line with no time at all already means midnight. An unreadable word there falls back to that same documented default, not to the clock, so I ignore the result of readTime in that branch. The year that AddMissingYear works out is the normal reading of this layout, so it does not count as a gap either.

I considered rejecting such lines or leaving the date at 0, but both would alter results that callers already get. The flags exist on the base item for this purpose, and TPxMinimalFTPListItem is the item type for listings that give neither size nor date. Callers that check the flags will notice the difference, which is the intention. EncodeDate still raises for an impossible date such as 30 February, because changing that is a separate decision.

A test should use a fixed clock through PxSetFTPClock. It should cover a complete line in each layout with both flags true, a bad size with a good date, and a good size with a bad month, day or year. It should also cover a fifth word such as "18:xx", a short line with both flags false, and a year followed by an unreadable time, where ModifiedAvail stays true. In the cases with bad words, the stored size, date and name should be checked as well, to pin down that only the flags differ.

@@ -3,7 +3,8 @@
  * item. CheckListing and ParseListing both pass over a total line, but only at index 0.
  * IsEntryLine refuses lines of the Print Services pattern, so that they are left to another
  * parser. ParseLineImpl works from the closing bracket onward and fills gaps in the date from the
- * current date.
+ * current date. The item's SizeAvail and ModifiedAvail tell whether the size and the date were read
+ * from the line; they are false where a default or a part of the current date stands in.
  */
 #include "Protocols/ftp/listing/PxFTPListParseNovellNetware.h"
 
@@ -53,6 +54,10 @@
   int year, month, day, hour, minute, second, msec;
   DecodeDate(PxFTPNow(), year, month, day);
   DecodeTime(PxFTPNow(), hour, minute, second, msec);
+  // A line that ends before its size and date columns leaves the item without them, so neither
+  // counts as available until it has been read.
+  item.SetSizeAvail(false);
+  item.SetModifiedAvail(false);
   item.SetItemType(!data.empty() && (data[0] == 'D' || data[0] == 'd')
                        ? TPxDirItemType::ditDirectory
                        : TPxDirItemType::ditFile);
@@ -73,23 +78,42 @@
   if (words.size() <= 4) return true;
   item.SetOwnerName(words[0]);
   item.SetSize(PraxoStrToInt64(words[1], 0));
+  // No size is negative, so the default -1 shows that the word could not be read.
+  item.SetSizeAvail(PraxoStrToInt64(words[1], -1) >= 0);
+  // Reads one number of the date or time. A word that is no number leaves value as it is. The
+  // result tells whether the word was a number that can stand in a date.
+  auto readNumber = [](std::string_view word, int& value) {
+    const bool usable = PraxoStrToInt(word, -1) >= 0;
+    value = PraxoStrToInt(word, value);
+    return usable;
+  };
+  // Becomes false when a part of the current date or time stands in for an unreadable word.
+  bool fromLine = true;
   // An unknown month name gives 0, and the current month set above is then kept.
-  if (const int m = PxGlobalProtocols::StrToMonth(words[2])) month = m;
-  day = PraxoStrToInt(words[3], day);
+  if (const int m = PxGlobalProtocols::StrToMonth(words[2]))
+    month = m;
+  else
+    fromLine = false;
+  if (!readNumber(words[3], day)) fromLine = false;
   std::size_t name = 5;
   auto readTime = [&](const std::string& word) {
     const std::size_t colon = word.find(':');
-    hour = PraxoStrToInt(std::string_view(word).substr(0, colon), hour);
-    minute = PraxoStrToInt(std::string_view(word).substr(colon + 1), minute);
+    // Both parts are read in any case, so that a bad hour does not lose the minute.
+    const bool hourRead = readNumber(std::string_view(word).substr(0, colon), hour);
+    const bool minuteRead = readNumber(std::string_view(word).substr(colon + 1), minute);
+    return hourRead && minuteRead;
   };
   // The fifth word is either a time or a year. "Jan 16 18:53 a.txt" has no year, so one is worked
   // out from day and month and the name starts at word 5. "Jan 16 1998 09:30 a.txt" has both, so
   // the name starts at word 6; without the "09:30" it starts at 5 and the time is midnight.
   if (words[4].find(':') != std::string::npos) {
     year = AddMissingYear(day, month);
-    readTime(words[4]);
+    if (!readTime(words[4])) fromLine = false;
   } else {
-    year = Y2Year(PraxoStrToInt(words[4], year));
+    if (!readNumber(words[4], year)) fromLine = false;
+    year = Y2Year(year);
+    // After a year the time defaults to midnight and not to the clock, so a time that cannot be
+    // read does not make the date unavailable.
     hour = minute = 0;
     if (words.size() >= 6 && words[5].find(':') != std::string::npos) {
       readTime(words[5]);
@@ -97,6 +121,7 @@
     }
   }
   item.SetModifiedDate(EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0));
+  item.SetModifiedAvail(fromLine);
   std::string fileName;
   for (std::size_t i = name; i < words.size(); ++i) {
     if (!fileName.empty()) fileName += ' ';
